The greyed-menu tests open every menu with a page shown and with recognised text, but they look only at the greyed items. An item or plain toolbar button that is shown enabled there, although its command is on the not-built list, passes unnoticed, and the user gets a command that only answers that it is not built. In every state they look at, these tests should fail for such an item or button and name it. They should also fail when the walk finds no menu items or no buttons, the automation client's window included.

The tests rest on two promises about the started program. A greyed item either waits for a state or belongs to a command on the not-built list, and an enabled item runs its command. The opening comment states both without limits, but the walk behind the greyed checks examines only the first.

The cause is in `collectGreyed`. It opens each menu, which brings the items up to date, and then keeps an item only under `else if (!action->isEnabled())`. The enabled state is known at that moment and is thrown away. The caller receives a list of greyed items, so it has nothing to say about the others. `readBars` does the same for the toolbars: `action->isEnabled()` is one of the conditions that lead to `continue`.

The walks that really run commands fill part of the gap, but probably not all of it. As far as I know, the menu items are run without a page and in the automation client's window, while the state with a page and the state with recognised text only get the greyed check. These are the states in which most page commands become available, so an update handler that enables an unfinished command is most likely to show itself there.

Take a menu item with the hypothetical command id 40001 that is on the not-built list and is enabled once a page is open. Under the present lines, `collectGreyed` skips it because it is not greyed, `greyed` never holds it, and the test passes with `kPageShown`. Under the new lines, `collectShown` records it with `enabled` true, `faultOf` returns the text about the not-built list, and the test fails with the id and the menu path.

The same id shown greyed is correct in both versions. `explained` already accepts a command for which `IsCommandNotBuilt` answers true, so `faultOf` gives an empty string. A greyed command that is neither on that list nor in the table still fails with "is greyed with no stated reason", as it does today.

One alternative is to run every enabled menu item in the page states too, as the command walks do. I decide against it here. Commands run one after another change the state they are judged in: one may delete the page, another may start a recognition or a transfer. Such a walk needs its own preparation and its own exceptions. Asking the not-built list needs no command to run, and the menus are already open at that point, so the check costs almost nothing.

A second alternative is a separate walk for enabled items beside the greyed one. That would open every menu twice and repeat the rules about separators, hidden items and submenus. It is simpler to let the one walk report every item it sees and give `ShownItem` an `enabled` member. The judgement then sits in one small function, `faultOf`, which the menu part and the toolbar part share, so the two cannot drift apart in what they call a fault.

The toolbar part needs care because of its timing. A button may be out of date until the idle pass has run, and a layout step can grey the picture's tools for a while. The existing loop deals with this by reading the bars again until nothing is wrong or `kWindowWaitMs` runs out. The new fault goes into the same `faults` list, so a button that is briefly enabled before its first update gets the same patience as one that is briefly greyed. It counts only if it is still there at the last reading.

Drop-down buttons stay outside the toolbar check. They are skipped today through `action->menu() != nullptr`, because their choices are menu commands of their own, and I keep that condition. Buttons without a command id and buttons that are not visible are skipped as before, and so are the bars of an inner window that is not shown.

There is a second weakness in the same function: it can pass without having looked at anything. The present lines demand a non-empty result only outside the automation state, because the client's short menus may have nothing greyed. If the walk found no menus at all in that window, `greyed` would be empty, the loop would have no rounds, and the menu check would pass. With all items in the list, the demand that `items` is not empty can hold in every state, the client's window included. For the other windows I keep the demand that something is greyed and add that something is enabled, since a program whose whole menu is grey is no valid subject for this check.

The toolbars have the same hole. If no bar yields a button, the present list of unexplained buttons stays empty and `readBars` returns true at the first idle reading. I therefore count the buttons that are judged and expect more than zero. The count is reset with the faults on each reading, so it describes the last one. If the program stays busy to the end, the count is zero and the busy check fails as well; two messages for one cause are acceptable there, because the first names the cause.

The new expectation should hold for the program as it stands. The text window's toolbar shows the buttons whose work is not built yet disabled, and the opening comment treats the not-built list as a reason for being greyed. I infer that the main window's update handling greys those commands whatever page is shown. If a handler does enable one with a page open, that is exactly the fault these tests exist to find, but it still has to be confirmed by running all four states.

The function's present name speaks of greyed items alone and would mislead once it judges enabled ones, so it becomes `expectItemsAndButtonsExplained`, and its four callers follow. The names of the test cases stay, so a filter that selects them keeps working. The opening comment has to change too, because it claims that every enabled item runs its command. I describe there which states are looked up in the list and which walks also run the commands, so that a reader does not take the lookup for an execution.

What the tests pin down afterwards is the pairing of the two lists with what the user sees. Without a page, with a page, with recognised text and in the client's window, a greyed item or plain button has a stated reason or is on the not-built list, and an enabled one is not on that list. The lookup does not prove that an enabled command does its work; that remains the business of the walks that run commands. A failure message carries the id, the path and the kind of fault, which is enough to decide whether the handler, the list or the table of reasons is wrong.

@@ -2,8 +2,12 @@
 // either waiting for a state the user can reach (its update handler's reason
 // is stated here) or a command this version does not carry out yet (the
 // not-built list). A greyed item with neither is a command that silently
-// does nothing. Every item and button shown enabled runs its command: none
-// of them answers that it is not built.
+// does nothing. An item or button shown enabled is not on the not-built
+// list: this is looked up without a page, with a page, with its recognised
+// text and in the window an automation client shows. The walks that also run
+// the enabled commands (the menus without a page and in the client's window,
+// the toolbars without a page, with recognised text and in the client's
+// window) check that none of them answers that it is not built.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -172,11 +176,13 @@
 struct ShownItem {
     unsigned id;
     std::string path;  // the menus and the item's text, for the failure message
+    bool enabled;      // as its update handler left it when the menu opened
 };
 
 // Opens every menu and submenu of the menu bar as the user does, which runs
-// the update handlers of its items, and lists the items shown greyed.
-void collectGreyed(QMenu* menu, const std::string& path, std::vector<ShownItem>& greyed) {
+// the update handlers of its items, and lists the items shown, the greyed
+// and the enabled ones.
+void collectShown(QMenu* menu, const std::string& path, std::vector<ShownItem>& shown) {
     menu->popup(menu->parentWidget() != nullptr ? menu->parentWidget()->mapToGlobal(QPoint(20, 20)) : QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 10000)) << path;
     std::vector<std::pair<QMenu*, std::string>> submenus;
@@ -185,13 +191,13 @@
         const std::string text = path + " > " + action->text().toStdString();
         if (action->menu() != nullptr) {
             submenus.emplace_back(action->menu(), text);
-        } else if (!action->isEnabled()) {
-            greyed.push_back({commandIdOf(action), text});
+        } else {
+            shown.push_back({commandIdOf(action), text, action->isEnabled()});
         }
     }
     menu->hide();
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 10000)) << path;
-    for (const auto& [submenu, text] : submenus) collectGreyed(submenu, text, greyed);
+    for (const auto& [submenu, text] : submenus) collectShown(submenu, text, shown);
 }
 
 // The menu items with a command, as the menus show them now.
@@ -209,13 +215,13 @@
     }
 }
 
-std::vector<ShownItem> greyedMenuItems(QMainWindow* window) {
-    std::vector<ShownItem> greyed;
+std::vector<ShownItem> shownMenuItems(QMainWindow* window) {
+    std::vector<ShownItem> shown;
     for (QAction* top : window->menuBar()->actions()) {
         if (top->menu() == nullptr || !top->isVisible()) continue;
-        collectGreyed(top->menu(), top->text().toStdString(), greyed);
-    }
-    return greyed;
+        collectShown(top->menu(), top->text().toStdString(), shown);
+    }
+    return shown;
 }
 
 class GreyedMenus : public StartedProgram {
@@ -231,24 +237,41 @@
                    return (g.states & state) != 0 && id >= g.first && id <= g.last;
                });
     }
-    // Every window but the automation client's short menus greys some item
-    // in every state: none greyed there means the walk found no menus.
-    void expectEveryGreyedItemExplained(State state) {
-        const std::vector<ShownItem> greyed = greyedMenuItems(frame->mainWindow());
-        if ((state & kAutomation) == 0) EXPECT_FALSE(greyed.empty()) << "the menus were walked";
-        for (const ShownItem& item : greyed)
-            EXPECT_TRUE(explained(item.id, state)) << item.id << " " << item.path << " is greyed with no stated reason";
+    // What is wrong with an item or button shown like this in the state:
+    // greyed with no stated reason, or enabled although its command is on
+    // the not-built list. Empty when nothing is wrong.
+    static std::string faultOf(unsigned id, bool enabled, State state) {
+        if (enabled) return IsCommandNotBuilt(id) ? "is shown enabled but is on the not-built list" : "";
+        return explained(id, state) ? "" : "is greyed with no stated reason";
+    }
+    // Every window shows some menu item, and every window but the automation
+    // client's, whose menus are short, has both greyed and enabled ones in
+    // every state: anything else means the walk found no menus.
+    void expectItemsAndButtonsExplained(State state) {
+        const std::vector<ShownItem> items = shownMenuItems(frame->mainWindow());
+        EXPECT_FALSE(items.empty()) << "the menus were walked";
+        if ((state & kAutomation) == 0) {
+            const auto isEnabled = [](const ShownItem& item) { return item.enabled; };
+            EXPECT_FALSE(std::all_of(items.begin(), items.end(), isEnabled)) << "the menus show greyed items";
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), isEnabled)) << "the menus show enabled items";
+        }
+        for (const ShownItem& item : items) {
+            const std::string fault = faultOf(item.id, item.enabled, state);
+            EXPECT_TRUE(fault.empty()) << item.id << " " << item.path << " " << fault;
+        }
         // The buttons of every bar, the main window's own and those of the
         // picture and text windows inside it, once the program's idle pass
         // (which the test's event loop does not make) brought them up to
         // date; a drop-down button's choices are menu commands. A step the
         // page starts (its layout, even after the program looked idle)
         // greys the picture's tools until it ends: the bars are read again
-        // while such a step runs, and a button greyed without a reason once
-        // the program is idle is a fault.
-        std::vector<std::string> unexplained;
+        // while such a step runs, and only what is still wrong once the
+        // program is idle is a fault.
+        std::vector<std::string> faults;
+        int buttons = 0;  // the buttons judged in the last reading
         const auto readBars = [&] {
-            unexplained.clear();
+            faults.clear();
+            buttons = 0;
             if (frame->GetBusyMode() != kBusyIdle) return false;
             app.OnIdle(0);
             for (QToolBar* bar : frame->mainWindow()->findChildren<QToolBar*>()) {
@@ -256,17 +279,20 @@
                 if (bar->parentWidget() != frame->mainWindow() && !bar->isVisible()) continue;
                 for (QAction* action : bar->actions()) {
                     const unsigned id = commandIdOf(action);
-                    if (id == 0 || !action->isVisible() || action->isEnabled() || action->menu() != nullptr) continue;
-                    if (!explained(id, state))
-                        unexplained.push_back(std::to_string(id) + " " + bar->windowTitle().toStdString() + " > " +
-                                              action->toolTip().toStdString());
+                    if (id == 0 || !action->isVisible() || action->menu() != nullptr) continue;
+                    ++buttons;
+                    const std::string fault = faultOf(id, action->isEnabled(), state);
+                    if (!fault.empty())
+                        faults.push_back(std::to_string(id) + " " + bar->windowTitle().toStdString() + " > " +
+                                         action->toolTip().toStdString() + " " + fault);
                 }
             }
-            return frame->GetBusyMode() == kBusyIdle && unexplained.empty();
+            return frame->GetBusyMode() == kBusyIdle && faults.empty();
         };
         QTest::qWaitFor(readBars, kWindowWaitMs);
         EXPECT_EQ(frame->GetBusyMode(), kBusyIdle) << "the bars are read with the program idle";
-        for (const std::string& button : unexplained) ADD_FAILURE() << button << " is greyed with no stated reason";
+        EXPECT_GT(buttons, 0) << "the toolbars were read";
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
     }
 };
 
@@ -454,7 +480,7 @@
     // The client offers the hand-back items, as its user edit mode does.
     ASSERT_TRUE(client.setProperty("UserState", -101));
     const Canceller cancel;
-    expectEveryGreyedItemExplained(State(kTextShown | kAutomation));
+    expectItemsAndButtonsExplained(State(kTextShown | kAutomation));
     EXPECT_GT(clickEveryEnabledButton(State(kTextShown | kAutomation)), 10) << "the toolbars were walked";
     EXPECT_EQ(client.property("UserState").toInt(), 1) << "貼付け ran";
     // The menus last: キャンセル, answered with its default (OK), discards
@@ -507,7 +533,7 @@
 
 TEST_F(GreyedMenus, WithoutAPageEachGreyedItemWaitsForAStateOrIsNotBuilt) {
     start({});
-    expectEveryGreyedItemExplained(kNoPage);
+    expectItemsAndButtonsExplained(kNoPage);
 }
 
 TEST_F(GreyedMenus, WithAPageEachGreyedItemWaitsForAStateOrIsNotBuilt) {
@@ -518,7 +544,7 @@
                    picturePanelShown() && frame->GetBusyMode() == kBusyIdle;
         },
         kRecognitionWaitMs));
-    expectEveryGreyedItemExplained(kPageShown);
+    expectItemsAndButtonsExplained(kPageShown);
 }
 
 TEST_F(GreyedMenus, WithRecognisedTextEachGreyedItemWaitsForAStateOrIsNotBuilt) {
@@ -530,7 +556,7 @@
             return text != nullptr && text->panel() != nullptr && text->panel()->isVisible() && picturePanelShown();
         },
         kWindowWaitMs));
-    expectEveryGreyedItemExplained(kTextShown);
+    expectItemsAndButtonsExplained(kTextShown);
 }
 
 }  // namespace
